The tests of the text layout store set every text in the normal style. A store that confused bold or italic lines with normal ones would pass them, and the interface would show labels measured in one style and drawn in another. I would like the tests to cover styles: the same words in another style are laid out, kept, limited in number, taken out, drawn and boxed as a text of their own. When two layouts are compared, faces that share a file but differ in index or synthetic styling should count as different. Existing checks should stay.

The store finds a layout by four things: the text, the pixel size, the style and the wrap width. These tests vary the text and the wrapping, but the style is the same wherever a text is measured, drawn or asked for. The style is therefore a part of the key that no check depends on.

The first test shows the gap. It measures `plain`, `wrapped` and `cut`, and all three have different words. `DrawItem` starts with `FontStyle::Normal`, and nothing around the `items` line sets another style. The assertion that `fonts.TextsLaidOut()` equals `items.size()` expects 3, and a store that ignored the style entirely would still give 3.

The remedy there is to measure texts that differ in nothing but their style. I copy `plain` as `bold` and `wrapped` as `slanted`, and change only `fontStyle`. The list then has five texts, so the same assertion expects 5 layouts. If the store dropped the style from its key, `bold` would find the lines of `plain`, `slanted` would find those of `wrapped`, and the count would stop at 3. The test also covers drawing, because its later checks are written against `items.size()` and expect the drawing to lay out nothing more. The copies are drawn over their originals, which does no harm, because this test counts layouts and looks at no pixels.

The layout comparison is the second weak spot. `ExpectSameLayout` compares two faces by `file` alone, because different font libraries hold different face objects. That is enough while there is one style, but `FontFace` also has an `index` within a collection and the flags `synthBold` and `synthItalic`. Where the family has no bold face of its own, the font library uses a synthetic style, so normal and bold can come from the same file.

Take one run whose face has `synthBold` false and another from the same file with `synthBold` true. The present comparison sees two equal file names and accepts the faces. The run's width might still differ, but a synthetic slant need not change it. With `index`, `synthBold` and `synthItalic` compared as well, the two faces are unequal and the check fails, as it should. I keep the file comparison as a line of its own, so that a failure there still prints just the two paths.

I considered comparing the face pointers instead. That cannot work here, because the layouts on the two sides often come from different `FontLibrary` objects, and the comment beside the check says so. Comparing `family` as well would add little, since the file and the index already identify the face within the font files.

Next comes a test of the store by itself. It asks for the same three-line text in all four styles, twice over, and compares each arranged result with a layout made in a second library. Asking in two rounds matters, because the first round fills the store and the second must be answered from it. After each round, both the number of texts laid out and the number kept must be 4. A key without the style would give 1 for both, and the comparison would also fail wherever the faces differ.

The same test then calls `Take` for the bold lines. The header promises the same lines, no longer kept, so I compare the result with a direct `BreakText` in the other library and expect 3 layouts to remain. Asking for the other three styles again must leave the count at 4, which shows that taking one style removes no other. Asking for bold again must raise the count to 5, which shows that the taken entry is really gone. I compare with `BreakText` because `Take` returns lines that have not been arranged yet.

I thought about running the existing test of alignment and truncation once per style instead. Most of what it checks is how `ArrangeText` cuts and aligns, and `ArrangeText` receives no style at all. Repeating its cases four times would add much output and little coverage. A separate short test states the rule about styles directly, and its name says what failed.

The pixel test needs a styled text too, because a mix-up matters to a player only through what is drawn. It compares a renderer whose library the measurer has filled with one whose library has measured nothing. I add the wrapped words in `FontStyle::BoldAndItalic`, moved to x 100 so that they stand beside the normal ones in the frame, which is probably 200 pixels wide. If the store handed over normal lines for the styled text, the measured renderer would draw other glyphs than the unmeasured one. The measuring and both draws now use one `items` vector, so the three cannot drift apart.

The limit on kept layouts deserves a case as well, since a style takes up a place in the store. After "two" has been laid out again, the count is 5 and the store, which has room for three, holds "three", "four" and "two". Asking for "two" in bold must raise the count to 6 and push out "three", the least lately used. Asking for "four", "two" and bold "two" must then leave the count at 6, and asking for "three" must make it 7. A store that took bold "two" for a hit would stay at 5 and fail at once.

The last place is the box of a text. The present lines end with two box queries and one draw that cost a single layout, all for one label. I query the box of the same label in bold italic and compare it with a reference layout in that style, cut at the same height of 45. At that moment the texture count must still be 1, because asking for a box rasterises nothing. After the draw it must be 2, and the layouts must number 2, which shows that the style has both lines and a texture of its own.

I deliberately do not assert that bold is wider than normal, or that the four styles have different widths. That depends on the installed fonts, and a synthetic slant may leave widths unchanged. The expectations rest on the counts and on agreement with a fresh layout, which hold whatever faces fontconfig finds. The expected line count of 3 in the new test follows from the two line breaks in the text, since the wrap width is 0.

Two assumptions still have to be checked when I run this. The measuring helper has to pass on the item's own style, which it probably does, since measuring must match what drawing asks for. Two libraries on one machine should also choose the same face index and synthetic flags for the same text and style. That is probably so, because both ask the same fontconfig setup. Nothing outside the tests has to change, because the key of the store and the key of the text textures both include a style already.

@@ -73,8 +73,12 @@
     for (size_t k = 0; k < p.runs.size(); ++k) {
       EXPECT_EQ(p.runs[k].utf8, q.runs[k].utf8);
       // Layouts from different font libraries hold different face objects, so the faces are
-      // compared by their file.
-      EXPECT_EQ(p.runs[k].face->file, q.runs[k].face->file);
+      // compared by what they describe. Two styles may share one file, and then only the face
+      // index or the synthetic styles tell them apart.
+      const FontFace &f = *p.runs[k].face, &g = *q.runs[k].face;
+      EXPECT_EQ(f.file, g.file);
+      EXPECT_EQ(std::tie(f.index, f.synthBold, f.synthItalic),
+                std::tie(g.index, g.synthBold, g.synthItalic));
       EXPECT_EQ(std::tie(p.runs[k].x, p.runs[k].width, p.runs[k].ascent),
                 std::tie(q.runs[k].x, q.runs[k].width, q.runs[k].ascent));
     }
@@ -100,7 +104,13 @@
   wrapped.wrap = true;
   DrawItem cut = Label(kLines, {100, 70, 100, 30}, TextAnchor::LowerRight);
   cut.truncate = true;
-  const std::vector<DrawItem> items = {plain, wrapped, cut};
+  // The same words again in other styles: the style alone keeps their lines apart from those of
+  // the texts they are copied from. They are drawn over those, but only layouts are counted here.
+  DrawItem bold = plain;
+  bold.fontStyle = FontStyle::Bold;
+  DrawItem slanted = wrapped;
+  slanted.fontStyle = FontStyle::Italic;
+  const std::vector<DrawItem> items = {plain, bold, wrapped, slanted, cut};
   for (const DrawItem& item : items) MeasureAsLaidOut(measurer, item);
   ASSERT_EQ(fonts.TextsLaidOut(), items.size());
   EXPECT_EQ(store.Size(), items.size());
@@ -177,6 +187,37 @@
   EXPECT_EQ(shared.TextsLaidOut(), 1u);
 }
 
+// The styles of one text neither share their lines nor take each other's place.
+TEST(TextLayoutStoreTest, EachStyleOfATextHasLinesOfItsOwn) {
+  const std::vector<FontStyle> styles = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                         FontStyle::BoldAndItalic};
+  FontLibrary shared, fresh;
+  TextLayoutStore& store = shared.Layouts();
+  // The first round fills the store, the second is answered from it.
+  for (int round = 0; round < 2; ++round) {
+    for (FontStyle style : styles) {
+      SCOPED_TRACE(testing::Message() << "style " << int(style) << " in round " << round);
+      const TextLayout arranged =
+          ArrangeText(store.Lines(kLines, 20, style, 0), TextAnchor::MiddleCenter);
+      ASSERT_EQ(arranged.lines.size(), 3u);
+      ExpectSameLayout(arranged,
+                       LayoutText(fresh, kLines, 20, style, 0, TextAnchor::MiddleCenter));
+    }
+    EXPECT_EQ(shared.TextsLaidOut(), styles.size());
+    EXPECT_EQ(store.Size(), styles.size());
+  }
+
+  // Taking the lines of one style leaves those of the others where they are.
+  const TextLayout taken = store.Take(kLines, 20, FontStyle::Bold, 0);
+  ExpectSameLayout(taken, BreakText(fresh, kLines, 20, FontStyle::Bold, 0));
+  EXPECT_EQ(store.Size(), styles.size() - 1);
+  for (FontStyle style : styles)
+    if (style != FontStyle::Bold) store.Lines(kLines, 20, style, 0);
+  EXPECT_EQ(shared.TextsLaidOut(), styles.size()) << "taking one style dropped another";
+  store.Lines(kLines, 20, FontStyle::Bold, 0);
+  EXPECT_EQ(shared.TextsLaidOut(), styles.size() + 1) << "the style taken was still kept";
+}
+
 TEST(TextLayoutStoreTest, TextsDrawnAfterMeasuringLookAsTextsDrawnWithoutIt) {
   // One renderer draws from the library the measurers fill, the other from a library nothing was
   // measured with, so equal pixels show that kept lines change nothing visible.
@@ -192,14 +233,19 @@
       DrawItem wrapped = Label("Shuffle the cards once more", {0, 0, 90.5f, height}, alignment);
       wrapped.wrap = true;
       wrapped.truncate = true;
+      // The same words beside it in another style: drawn from the wrong lines, they would show
+      // the glyphs of the normal one.
+      DrawItem styled = wrapped;
+      styled.fontStyle = FontStyle::BoldAndItalic;
+      styled.rect.x = 100;
+      const std::vector<DrawItem> items = {cut, wrapped, styled};
       // A measurer of its own each time, which remembers no size yet.
       SdlTextMeasurer measurer(sharedFonts);
-      MeasureAsLaidOut(measurer, cut);
-      MeasureAsLaidOut(measurer, wrapped);
+      for (const DrawItem& item : items) MeasureAsLaidOut(measurer, item);
       // Taken after measuring, so any layout made by the drawing itself would raise the count.
       const unsigned long long made = sharedFonts->TextsLaidOut();
-      const std::vector<std::uint32_t> pixels = Drawn(measured, {cut, wrapped});
-      EXPECT_EQ(pixels, Drawn(unmeasured, {cut, wrapped}));
+      const std::vector<std::uint32_t> pixels = Drawn(measured, items);
+      EXPECT_EQ(pixels, Drawn(unmeasured, items));
       // 0x000000FF is the opaque black of the cleared frame; fewer such pixels than the total
       // proves that two blank frames were not compared.
       EXPECT_LT(std::count(pixels.begin(), pixels.end(), 0x000000FFu),
@@ -225,6 +271,16 @@
   // "two" was pushed out earlier, so asking for it must lay it out again.
   ask("two");
   EXPECT_EQ(fonts.TextsLaidOut(), 5u) << "the one asked for least lately was kept";
+  // Another style is a layout of its own and takes a place: "two" in bold pushes out "three", by
+  // now the one asked for least lately, and stays beside "two" in the normal style.
+  store.Lines("two", 16, FontStyle::Bold, 0);
+  EXPECT_EQ(store.Size(), 3u);
+  EXPECT_EQ(fonts.TextsLaidOut(), 6u) << "the bold text was given the normal one's lines";
+  for (const char* text : {"four", "two"}) ask(text);
+  store.Lines("two", 16, FontStyle::Bold, 0);
+  EXPECT_EQ(fonts.TextsLaidOut(), 6u) << "one style pushed out the other";
+  ask("three");
+  EXPECT_EQ(fonts.TextsLaidOut(), 7u) << "the bold text took no place";
 
   TextLayoutStore& library = fonts.Layouts();
   // Each text is different, so 40 more than the capacity are requested and the size must stop at
@@ -265,6 +321,19 @@
               std::tie(box.x, box.y, box.width, box.height));
     // Two box queries and one draw together cost a single layout.
     EXPECT_EQ(fonts->TextsLaidOut(), 1u);
+    // In another style the same label has a box of its own, found without a raster as well, and
+    // then a texture of its own.
+    DrawItem styled = label;
+    styled.fontStyle = FontStyle::BoldAndItalic;
+    const PixelRect styledBox = drawing.DrawnBox(styled);
+    EXPECT_EQ(drawing.Textures().TextCount(), 1u);
+    const TextLayout styledDrawn = LayoutText(reference, kLines, 16, FontStyle::BoldAndItalic, 0,
+                                              styled.alignment, 45);
+    EXPECT_EQ(styledBox.width, float(styledDrawn.width));
+    EXPECT_EQ(styledBox.height, float(styledDrawn.height));
+    drawing.Draw(styled);
+    EXPECT_EQ(drawing.Textures().TextCount(), 2u);
+    EXPECT_EQ(fonts->TextsLaidOut(), 2u);
     EXPECT_EQ(drawing.DrawnBox(Label("", {0, 0, 50, 50}, TextAnchor::UpperLeft)).width, 0);
   }
   SDL_DestroyRenderer(renderer);
